When a program the tests need is missing, the harness hides it. `ChildProcess::start` returns true although exec fails. A missing `pulseaudio` is therefore reported as a server that did not answer, a missing `pactl` costs the whole 20-second wait, and `PulseServer::play` claims success without `paplay`.

A program that cannot be executed, or whose input or log file cannot be opened, should count as not started. `start` should return false at once, and `runProgram` should give its documented -1 instead of 126 or 127. `PulseServer::error()` should name the program or stream and the system's reason, also after a failed `play`.

`ChildProcess::start` can only fail today when `fork` fails. Everything that goes wrong later happens in the child: a failed `open` ends it with `_exit(126)`, and a failed `execvpe` ends it with `_exit(127)`. The parent has already set `pid_` and returned true by then. For the caller, a program that does not exist looks the same as one that started and then exited quickly.

This matters most in `PulseServer::start`. It has a branch that sets "pulseaudio could not be started", and that branch is clearly meant for a machine without the package. A missing executable never reaches it, because `server_.start` returns true. Control goes on to `waitForServer`, the server process turns out to be gone, and the message becomes "pulseaudio did not answer: " followed by a log that is probably empty, since no server ever ran to write one.

A missing `pactl` is worse. `waitForServer` compares the result of `runProgram` with 0, and 127 is simply not 0, so the loop treats it as a server that is not ready yet. It sleeps 20 ms and tries again, for as long as the server process stays up, until the 20 s are used. The resulting message then blames `pulseaudio`, which is running perfectly well.

`play` has the same flaw in a quieter form. It returns false when `player.start` fails, but a missing `paplay` does not make it fail. The microphone test asserts that `server.play` returns true and then waits for the lecture to reach a certain count, so the failure would show up at that later check and point at the recording code instead of at the missing player.

The parent therefore has to learn whether exec happened. The usual technique fits here: a pipe made before `fork` with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything fails before that, the child writes its `errno` into the pipe and exits. The parent needs no timeout and no guess, because one of the two always happens, even when the child is killed before exec.

I considered treating an exit status of 126 or 127 as a failed launch. That is ambiguous, because a shell started as a child legitimately returns 127 when a command inside it is missing, and the parent would still have to wait some arbitrary time to see the status. Searching the PATH in the parent before `fork` is no better: it duplicates what `execvpe` does and says nothing about permissions or a log file that cannot be opened. `posix_spawnp` would report exec errors, but I see no portable way to express the `PR_SET_PDEATHSIG` setup with it, and the children must keep dying with the test.

The reason has to travel from `ChildProcess::start` to `PulseServer`, and the signature of `start` returns only a bool. I leave the declaration alone and let `errno` carry the reason, as the system calls underneath do. This also works for a failed `pipe2` or `fork`, where `errno` is already set. In the `fork` case the two pipe ends must be closed first, so I save `errno` before the `close` calls and restore it afterwards. `launchFailure` turns `errno` into text before it builds any other string, so that an allocation cannot disturb the value.

The child's side has to respect the rule stated in the comment above `fork`, that only system calls are safe there. `failLaunch` copies `errno`, calls `write` and then `_exit`, and touches neither the heap nor any library state. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. Both sides retry on `EINTR`. The two `open` calls also need separate checks now: with the combined check, a successful second `open` is still followed by a report, and its `errno` should belong to the call that failed.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and `start` hangs on every successful launch. After a reported failure it also has to reap the child, because the handle must not own a process that never became the requested program. I call `waitpid` without `WNOHANG` there, since the child goes straight from its `write` to `_exit`. `pid_` is assigned only on success, so after a failure it stays at -1, where `kill()` left it.

Take `pulseaudio` missing from the PATH as an example. Under the present lines the child's `execvpe` fails with `ENOENT`, the child exits with 127, `start` has returned true, and `error()` ends up as "pulseaudio did not answer: " plus the log. Under the new lines the parent reads `ENOENT` from the pipe, `start` returns false, and `error()` is "pulseaudio could not be started: No such file or directory". `waitForServer` is not entered at all.

Now take `pulseaudio` present and `pactl` missing. Today every try gives 127 and the loop runs for its full 20 s. `runProgram` would give -1 with the new `start`, but -1 also stands for a timeout, and a slow `pactl info` deserves another try while a missing one does not. So `waitForServer` uses a `ChildProcess` directly: a failed `start` sets "pactl could not be started: No such file or directory" and returns false on the first pass, while `info.wait(5s)` keeps the same limit per try. A try that times out is still killed, by the handle's destructor at the end of the loop body.

`waitForServer` now has two different reasons for returning false, so it sets `error_` itself. The text "pulseaudio did not answer: " with the log moves there unchanged and covers both the server ending early and the time running out. If `PulseServer::start` kept assigning that text after the call, it would overwrite the more precise one. The keepalive branch and `play` use `launchFailure` too, so their messages have the same form. The keepalive text keeps its present wording and gains the reason at its end.

The visible change outside `PulseServer` is in `runProgram`: a program that cannot be executed gives -1 where it gave 127, and a log path that cannot be opened gives -1 where it gave 126. The declaration already promises -1 for a program that could not run, so this brings the behaviour in line with it. The microphone test compares these results with 0, and both old and new values differ from 0. Any other test that expects 127 for a missing program would still have to be checked, though I think that is unlikely.

A test should pin down four things. `start` with a program name that does not exist returns false, leaves `errno` at `ENOENT` and `pid()` at -1. `start` with a log path inside a missing folder also returns false. `runProgram` returns -1 for the missing program, but still returns 127 for `sh -c "exit 127"`, which proves that a real exit status is not mistaken for a failed launch. Finally, an ordinary long-running child must make `start` return promptly, because that is the case which would hang if a write end stayed open in the parent.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -56,6 +57,34 @@
     std::vector<char*> p;
     for (auto& s : strings) p.push_back(s.data());
     return p.push_back(nullptr), p;
+}
+
+// Child side of a failed launch: sends the current errno through the launch pipe and exits. It
+// runs between fork and exec, so it makes system calls only.
+[[noreturn]] void failLaunch(int launchPipe) {
+    const int reason = errno;
+    // An int is small enough for the pipe to take it whole or not at all.
+    while (::write(launchPipe, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: the errno the child sent, or 0 when the pipe closed without one, as it does when
+// exec succeeds. Blocks until one of the two happens.
+int readLaunchError(int launchPipe) {
+    for (;;) {
+        int reason = 0;
+        const ssize_t n = ::read(launchPipe, &reason, sizeof(reason));
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+    }
+}
+
+// The message for a ChildProcess::start that has just returned false.
+std::string launchFailure(const char* what) {
+    // errno is read first, before building the message could change it.
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " could not be started: " + reason;
 }
 
 }  // namespace
@@ -78,25 +107,47 @@
     // Taken before fork so the child can tell whether this process is still its parent.
     const pid_t parent = ::getpid();
 
+    // Tells this process whether the child got as far as exec: close-on-exec shuts the child's
+    // end when it does, and failLaunch writes the reason when it does not.
+    int launchPipe[2];
+    // Whenever false is returned, errno says why and pid_ stays -1, as kill() left it.
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) return false;
+
     const pid_t pid = ::fork();
-    // On a failed fork pid_ stays -1, as kill() left it.
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
+        errno = reason;
+        return false;
+    }
     if (pid == 0) {
         // Die with the test, even when it crashes before it could clean up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect the death signal would never come; the
         // parent then differs from the recorded pid, so the child leaves at once.
         if (::getppid() != parent) ::_exit(126);
+        // Checked one by one, so that errno belongs to the call that failed.
         const int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0) failLaunch(launchPipe[1]);
         const int outFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // 126 when a file cannot be opened and 127 when exec fails, both seen by wait() as
-        // ordinary exit codes.
-        if (inFd < 0 || outFd < 0) ::_exit(126);
+        if (outFd < 0) failLaunch(launchPipe[1]);
         ::dup2(inFd, 0);
         ::dup2(outFd, 1);
         ::dup2(outFd, 2);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failLaunch(launchPipe[1]);
+    }
+    // With this process's own write end still open the read would never see the pipe close.
+    ::close(launchPipe[1]);
+    const int reason = readLaunchError(launchPipe[0]);
+    ::close(launchPipe[0]);
+    if (reason != 0) {
+        // The child is already on its way out; reap it, since no handle will own it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
     }
     pid_ = pid;
     return true;
@@ -196,21 +247,19 @@
     // The socket's folder must exist before the server starts.
     fs::create_directories(runtimeDir_ + "/pulse");
     if (!server_.start(argv, clientEnv(), folder_ + "/pulseaudio.out")) {
-        error_ = "pulseaudio could not be started";
-        return false;
-    }
-    // Returns early if the server process exits while being polled.
-    if (!waitForServer(20s)) {
-        error_ = "pulseaudio did not answer: " + log();
-        return false;
-    }
+        error_ = launchFailure("pulseaudio");
+        return false;
+    }
+    // Returns early if the server process exits while being polled or pactl cannot be run; it sets
+    // error_ itself.
+    if (!waitForServer(20s)) return false;
     // The exit status of setting the default source is not checked.
     runProgram({"pactl", "set-default-source", "mic"}, clientEnv(), folder_ + "/pactl.out");
     // Without a stream the null sink works in two-second blocks and the first sound is late.
     if (!keepalive_.start({"paplay", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                            "--latency-msec=20", "--device=lecture"},
                           clientEnv(), folder_ + "/keepalive.out", "/dev/zero")) {
-        error_ = "the keepalive stream could not be started";
+        error_ = launchFailure("the keepalive stream");
         return false;
     }
     ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
@@ -227,21 +276,30 @@
 bool PulseServer::waitForServer(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (!server_.running()) return false;
+        if (!server_.running()) break;
+        // Not runProgram, whose -1 also stands for a timeout: a slow pactl is worth another try,
+        // one that cannot be run is not.
+        ChildProcess info;
+        if (!info.start({"pactl", "info"}, clientEnv(), folder_ + "/pactl.out")) {
+            error_ = launchFailure("pactl");
+            return false;
+        }
         // Readiness means `pactl info` exits with 0; each try may take up to 5 s, then 20 ms pass
         // before the next.
-        if (runProgram({"pactl", "info"}, clientEnv(), folder_ + "/pactl.out", 5s) == 0)
-            return true;
+        if (info.wait(5s) == 0) return true;
         std::this_thread::sleep_for(20ms);
     }
+    error_ = "pulseaudio did not answer: " + log();
     return false;
 }
 
 bool PulseServer::play(const std::string& file) {
     ChildProcess player;
     // Every player appends to the same paplay.out log.
-    if (!player.start({"paplay", "--device=lecture", file}, clientEnv(), folder_ + "/paplay.out"))
-        return false;
+    if (!player.start({"paplay", "--device=lecture", file}, clientEnv(), folder_ + "/paplay.out")) {
+        error_ = launchFailure("paplay");
+        return false;
+    }
     players_.push_back(std::move(player));
     return true;
 }
